The print tests can only script a printer that refuses every job or one that accepts them all. No case covers a printer that fails after some printouts have come out, for example when the paper runs out. Printing promises that an error stops the remaining printouts and is shown, so the tests should pin this down. Check that the earlier printouts stay whole, that the printer is not asked again after it refuses, and that Print can be repeated with the same choices. Also cover names typed before a failure, a failing printer with nothing to print, and Print Graph on a printer that fails later.

The scripted host has one switch for a bad printer, the boolean failing. When it is set, printJob throws a PrintError before it adds a device, and when it is clear, every job is accepted. A single Print therefore meets either a printer that refuses its first job or one that never fails. The case in between, where some printouts come out and a later one does not, cannot be scripted.

That middle case is the one in which the promise of printCommand matters most. Its declaration says that a printer error stops the remaining printouts and is shown. If the first job already fails, there are no earlier printouts to keep, so the test says nothing about what happens to them.

The existing error test is also weaker than it looks. It counts messages, and one message is taken as proof that the first throw ended the run. A printCommand that showed the first error and then silently tried the next printout would pass as well, because that attempt would throw too and leave no trace. What is missing is a count of how often the printer was asked.

The comment in that test is wrong too. It says that three jobs would follow with allThree checked. The dialog there only sets allThree, and PrintOptionsForm starts with yardbook checked and the other printout boxes clear, so two printouts are due. I correct the comment while I work on the test, because the new count only makes sense to someone who knows how many calls could have happened.

I replace failing with an optional number, jobsBeforeFailure. While it is empty the printer never fails, which is the old default. The value 0 refuses the first job, which is the old failing state. Any other value lets that many jobs through first. Keeping the boolean beside a number would allow contradictory settings, so one member that covers both is clearer.

The number is compared with jobs.size(), because a refused job adds no device and the vector already holds exactly the printouts that came out. A separate counter, asked, goes up at the start of every printJob call, refused ones included. The two differ precisely when the printer has refused something, and that difference is what the tests need to see.

Take all four boxes checked. Under the present lines, failing set to true gives no jobs and one message, and failing set to false gives four jobs. With jobsBeforeFailure at 2, the first two calls find zero and one device and go through. The third finds two devices and throws. The case then sees two jobs, an asked count of 3 and a single message, and an asked count of 4 would mean that printCommand carried on after the error.

The text of the error becomes a member as well, with today's text as its default. With a second text, "Out of paper", the tests show that the user reads what the printer reported and not a fixed sentence. The existing check on "error: The printer is not ready" stays as it is.

The main new case runs every failure point from 0 to 3 and compares the result with a run on a working printer. For each accepted job it compares the whole list of recorded texts, which works because RecordedText has an equality operator covering page, position, font and text. This is stricter than searching for one word. It also proves that the jobs that came out are the first ones in the usual order. Both runs open the same field with the same date, so the pages should be identical.

The next case prints again after a failure. The form is declared to live as long as the program, with its choices carrying from one Print to the next, so the second dialog should open with the boxes as the user left them. I use old elevations and the three values with the Yardbook unchecked, because that selection differs from the form's defaults and a reset would be noticed. The second run must start from the first printout again and not resume at the refused one, so I expect two jobs, the first equal to the one that came out before.

Names typed in the dialog are another point where a failure could do harm. They become the field's names when the dialog closes, whatever the printer does afterwards. A case types a new name, lets the first job fail and checks that the name is kept, that the field counts as unsaved, and that the next dialog shows the new name. I leave the undo caption out of it, since what matters here is that the printer error does not throw away the user's input.

A failing printer should also go unnoticed when there is nothing to print. One case cancels the dialog with every box checked, and another presses OK with no box checked. In both, the printer must not be asked and no message may appear. A host with a working printer cannot show that no error would have reached the user, whereas one that refuses at once can.

The graph test needs its two uses of failing moved to the new member, and then it gains one step. After the successful graph job, the printer is set to take only that one job, so the next Print Graph fails. The earlier job must still be there, and the message must again be "Error Printing Graph". Across the whole test the printer is asked three times, because the surface that was never refreshed does not start a job.

I do not assert when repaint happens relative to a failing job. The declaration says that the window is repainted once the dialog closes with OK, and probably that comes before the first job, but the order is a separate question from what the printer does. Errors raised while a job is still drawing also stay outside this work, since the recording device has no way to fail. The remaining changes are the include for std::optional, a small dialog function that checks every box, and the opening comment, which now mentions printer failures.

@@ -1,8 +1,11 @@
 // The Print command and its dialog's rules over a session: when it runs,
 // which jobs come out in which order, the names and the view the dialog
-// shares with the main window, and the header lines it keeps.
+// shares with the main window, the header lines it keeps, and what is left
+// of a Print when the printer fails before or between its jobs.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/session/print_commands.h"
 #include "core/session/surface_source.h"
@@ -33,8 +36,15 @@
     // One device per printJob call, in call order, so jobs[i] holds everything the i-th printout
     // drew.
     std::vector<RecordingDevice> jobs;
-    // When set, printJob throws before any device is added, so a failed job leaves jobs unchanged.
-    bool failing = false;
+    // How many jobs the printer takes before it fails: 0 refuses the first one, and while this is
+    // empty the printer never fails. printJob throws before any device is added, so a refused job
+    // leaves jobs unchanged.
+    std::optional<size_t> jobsBeforeFailure;
+    // The text of the PrintError that a refused job raises.
+    std::string failure = "The printer is not ready";
+    // Counts the calls of printJob, refused ones included, so a case can tell whether the printer
+    // was asked again after it failed.
+    size_t asked = 0;
 
     bool showPrintOptions(PrintOptionsForm& f) override {
         ++shown;
@@ -46,7 +56,8 @@
     // The device is added first and the job then draws on it before printJob returns, so each
     // job's output stays apart from the others.
     void printJob(const std::function<void(PageDevice&)>& job) override {
-        if (failing) throw PrintError("The printer is not ready");
+        ++asked;
+        if (jobsBeforeFailure && jobs.size() >= *jobsBeforeFailure) throw PrintError(failure);
         jobs.emplace_back();
         job(jobs.back());
     }
@@ -61,6 +72,12 @@
     PrintOptionsForm form;
     explicit Fixture(const std::string& field = "small-6x5.fld") { EXPECT_TRUE(s.openField(kRef + field)); }
 };
+
+// A user who checks every printout and presses OK: four jobs are due.
+bool checkEveryPrintout(PrintOptionsForm& form) {
+    form.yardbook = form.oldElevations = form.newElevations = form.allThree = true;
+    return true;
+}
 
 }  // namespace
 
@@ -133,15 +150,116 @@
 
 TEST(PrintCommand, PrinterErrorIsShownAndStopsThePrintouts) {
     Fixture f;
-    // With allThree checked, three jobs would follow, but exactly one message is expected: the
-    // first throw ends the whole printout.
-    f.host.failing = true;
+    // The Yardbook is checked from the start and allThree is added, so two jobs are due, but
+    // exactly one message and one call are expected: the first throw ends the whole printout.
+    f.host.jobsBeforeFailure = 0u;
     f.host.dialog = [](PrintOptionsForm& form) {
         form.allThree = true;
         return true;
     };
     printCommand(f.s, f.form, f.host);
     EXPECT_EQ(f.prompt.messages, std::vector<std::string>{"error: The printer is not ready"});
+    EXPECT_EQ(f.host.asked, 1u);
+    EXPECT_TRUE(f.host.jobs.empty());
+}
+
+TEST(PrintCommand, PrinterFailingPartWayKeepsTheEarlierPrintouts) {
+    // The four printouts as a working printer gets them, to compare the shorter runs with.
+    Fixture whole;
+    whole.host.dialog = checkEveryPrintout;
+    printCommand(whole.s, whole.form, whole.host);
+    ASSERT_EQ(whole.host.jobs.size(), 4u);
+    EXPECT_TRUE(whole.prompt.messages.empty());
+
+    for (size_t taken = 0; taken < whole.host.jobs.size(); ++taken) {
+        SCOPED_TRACE("jobs before the failure: " + std::to_string(taken));
+        Fixture f;
+        f.host.dialog = checkEveryPrintout;
+        f.host.jobsBeforeFailure = taken;
+        f.host.failure = "Out of paper";
+        // The dialog was shown, so the answer is true although the printer failed.
+        EXPECT_TRUE(printCommand(f.s, f.form, f.host));
+        // The refused call is the last one, and the user reads the printer's own text once.
+        EXPECT_EQ(f.host.asked, taken + 1);
+        EXPECT_EQ(f.prompt.messages, std::vector<std::string>{"error: Out of paper"});
+        // What came out before is complete and in the usual order.
+        ASSERT_EQ(f.host.jobs.size(), taken);
+        for (size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(f.host.jobs[i].ended, 1);
+            EXPECT_TRUE(f.host.jobs[i].texts == whole.host.jobs[i].texts);
+        }
+    }
+}
+
+TEST(PrintCommand, PrintingAgainAfterAFailureStartsFromTheFirstPrintout) {
+    Fixture f;
+    // A choice unlike the form's defaults, so that a reset of the boxes would be noticed.
+    f.host.dialog = [](PrintOptionsForm& form) {
+        form.yardbook = false;
+        form.oldElevations = form.allThree = true;
+        return true;
+    };
+    f.host.jobsBeforeFailure = 1u;
+    printCommand(f.s, f.form, f.host);
+    ASSERT_EQ(f.host.jobs.size(), 1u);
+    EXPECT_EQ(f.host.asked, 2u);
+    const RecordingDevice first = f.host.jobs[0];
+
+    // The printer works again, and the user only presses OK.
+    f.host.jobs.clear();
+    f.host.jobsBeforeFailure.reset();
+    f.host.dialog = [](PrintOptionsForm& form) {
+        EXPECT_FALSE(form.yardbook);
+        EXPECT_TRUE(form.oldElevations);
+        EXPECT_FALSE(form.newElevations);
+        EXPECT_TRUE(form.allThree);
+        return true;
+    };
+    printCommand(f.s, f.form, f.host);
+    EXPECT_EQ(f.host.shown, 2);
+    ASSERT_EQ(f.host.jobs.size(), 2u);
+    EXPECT_TRUE(f.host.jobs[0].texts == first.texts);
+    EXPECT_FALSE(f.host.jobs[1].find(f.s.results.finalElevationText(1, 1)).empty());
+    // Only the first Print had something to report.
+    EXPECT_EQ(f.prompt.messages.size(), 1u);
+}
+
+TEST(PrintCommand, NamesTypedBeforeAPrinterErrorAreKept) {
+    Fixture f;
+    f.s.field.fieldName = "North 40";
+    f.s.FieldSaved = true;
+    f.host.jobsBeforeFailure = 0u;
+    f.host.dialog = [](PrintOptionsForm& form) {
+        form.fieldName = "South 80";
+        return true;
+    };
+    printCommand(f.s, f.form, f.host);
+    EXPECT_TRUE(f.host.jobs.empty());
+    EXPECT_EQ(f.s.field.fieldName, "South 80");
+    EXPECT_FALSE(f.s.FieldSaved);
+    // The next dialog opens with the new name.
+    f.host.dialog = [](PrintOptionsForm& form) {
+        EXPECT_EQ(form.fieldName, "South 80");
+        return false;
+    };
+    printCommand(f.s, f.form, f.host);
+    EXPECT_EQ(f.host.shown, 2);
+}
+
+TEST(PrintCommand, FailingPrinterGoesUnnoticedWhenNothingIsPrinted) {
+    // Cancel with every box checked, then OK with none: neither asks the printer for anything.
+    for (const bool ok : {false, true}) {
+        Fixture f;
+        f.host.jobsBeforeFailure = 0u;
+        f.host.dialog = [ok](PrintOptionsForm& form) {
+            checkEveryPrintout(form);
+            if (ok) form.yardbook = form.oldElevations = form.newElevations = form.allThree = false;
+            return ok;
+        };
+        EXPECT_TRUE(printCommand(f.s, f.form, f.host));
+        EXPECT_EQ(f.host.asked, 0u);
+        EXPECT_TRUE(f.prompt.messages.empty());
+    }
 }
 
 TEST(PrintCommand, DialogSharesNamesViewAndHeaderWithTheProgram) {
@@ -224,13 +342,23 @@
     EXPECT_TRUE(f.host.jobs.empty());
     Surface3D surface;
     ASSERT_TRUE(refreshSurface(f.s, surface));
-    f.host.failing = true;  // no printer
+    f.host.jobsBeforeFailure = 0u;  // no printer
     EXPECT_FALSE(printGraphCommand(f.s, f.form, surface, f.host));
     EXPECT_EQ(f.prompt.messages,
               (std::vector<std::string>{"error: Error Printing Graph", "error: Error Printing Graph"}));
-    f.host.failing = false;
+    f.host.jobsBeforeFailure.reset();
     // Once the printer works again, one job comes out with the surface drawn as polygons.
     EXPECT_TRUE(printGraphCommand(f.s, f.form, surface, f.host));
     ASSERT_EQ(f.host.jobs.size(), 1u);
     EXPECT_FALSE(f.host.jobs[0].polygons.empty());
-}
+    // A printer that took that job and fails at the next one: the first graph stays, and the
+    // message is the same whatever the printer says.
+    f.host.jobsBeforeFailure = 1u;
+    f.host.failure = "Out of paper";
+    EXPECT_FALSE(printGraphCommand(f.s, f.form, surface, f.host));
+    EXPECT_EQ(f.host.jobs.size(), 1u);
+    ASSERT_EQ(f.prompt.messages.size(), 3u);
+    EXPECT_EQ(f.prompt.messages.back(), "error: Error Printing Graph");
+    // Two refused jobs and one printed; the surface without a picture never asked the printer.
+    EXPECT_EQ(f.host.asked, 3u);
+}
